The benchmark spells out the same untimed preparation for both ways of switching Examine on, and repeats the same timing call for the two switches and the zoom in. If one copy changes and another does not, the figures stop being comparable without any warning. Have the preparation and the timing of a command each stated once, with the measured steps and their order unchanged.

SwitchExamineOn and SwitchExamineOnAfterAChange are meant to differ in one respect: the second writes the first value of Y again before the page is redrawn. In the code, that difference is buried in a repeated body. Both functions send kExamineOnOrOff, call SelectAllObjects(false), redraw, and then call TimeWithGraphBeside with an identical lambda that sends kExamineOnOrOff again. ZoomIn contains the same kind of lambda with kZoomIn in it. The times are meant to be compared with one another, so a copy that drifts, for example by losing its SelectAllObjects(false), would still compile and would quietly measure something else.

Two small functions cover the repetition. TimeCommand takes a message and times that command through TimeWithGraphBeside, and SwitchExamineOff holds the command that turns Examine off and the deselection. TimeCommand takes an int32_t because RedrawnPage::Command takes one, so the GGraphMsg constants convert just as they do now. Hover stays outside this, because it moves the mouse and sends no command.

I considered folding both switches into one function with a bool or a callable for the change in between. A bool reads badly at the call, and a callable would need an empty lambda for the plain switch. With two helpers, each switch function remains a short list of steps, and the write to Y is plainly what sets the second one apart. I also leave RedrawDirty out of SwitchExamineOff and say so in its comment. The write to Y has to come after Examine is off and before the redraw, so a helper that redrew by itself would either need a second redraw after the write or leave the write's redraw inside the timed part. Writing Y before switching off is no better: the off command would then run on a changed column, and it might read that column before the switch being measured does.

For SwitchExamineOn on a page with Examine on, the present lines send kExamineOnOrOff, deselect, redraw, and then time a second kExamineOnOrOff. The new lines issue the same four steps in the same order, the first two from SwitchExamineOff and the last from TimeCommand. For ZoomIn, the timed call still sends kZoomIn, and the untimed kZoomOut and its redraw still follow. The timed lambda now captures the message as well as the page, which adds nothing measurable beside a command and its redraw.

The names and parameters of SwitchExamineOn, SwitchExamineOnAfterAChange and ZoomIn stay as they are, so whatever passes them on as actions needs no change. There is no new behaviour for a test to pin down. What is worth checking is that the program still builds and that the order holds in the changed-column case: Examine off, deselect, write Y, redraw, and only then the timed switch.

@@ -42,34 +42,44 @@
     return Seconds(done - start);
 }
 
+// Times a menu command and its redraw; the graph drawn whole beside it goes to *graph.
+double TimeCommand(RedrawnPage& page, int32_t message, double* graph)
+{
+    return TimeWithGraphBeside(
+        page, [&page, message] { page.Command(message); }, graph);
+}
+
+// Examine, which is on, switched off and nothing selected. The redraw is left to the caller,
+// who may change more before it.
+void SwitchExamineOff(RedrawnPage& page)
+{
+    page.Command(GGraphMsg::kExamineOnOrOff);
+    page.page->SelectAllObjects(false);
+}
+
 // Examine switched off and nothing selected (untimed), then the switch on and its redraw.
 double SwitchExamineOn(RedrawnPage& page, double* graph)
 {
-    page.Command(GGraphMsg::kExamineOnOrOff);
-    page.page->SelectAllObjects(false);
+    SwitchExamineOff(page);
     page.RedrawDirty();
-    return TimeWithGraphBeside(
-        page, [&page] { page.Command(GGraphMsg::kExamineOnOrOff); }, graph);
+    return TimeCommand(page, GGraphMsg::kExamineOnOrOff, graph);
 }
 
 // Examine switched off, the first value of Y written again (its cells changed) and the page
 // redrawn (untimed), then the switch on and its redraw.
 double SwitchExamineOnAfterAChange(RedrawnPage& page, double* graph)
 {
-    page.Command(GGraphMsg::kExamineOnOrOff);
-    page.page->SelectAllObjects(false);
+    SwitchExamineOff(page);
     GColumn* y = page.set->FindColumnByName("Y");
     y->SetValue(0, y->GetValueAt(0));
     page.RedrawDirty();
-    return TimeWithGraphBeside(
-        page, [&page] { page.Command(GGraphMsg::kExamineOnOrOff); }, graph);
+    return TimeCommand(page, GGraphMsg::kExamineOnOrOff, graph);
 }
 
 // A zoom in with Examine on and its redraw; the zoom out after it is untimed.
 double ZoomIn(RedrawnPage& page, double* graph)
 {
-    const double seconds = TimeWithGraphBeside(
-        page, [&page] { page.Command(GGraphMsg::kZoomIn); }, graph);
+    const double seconds = TimeCommand(page, GGraphMsg::kZoomIn, graph);
     page.Command(GGraphMsg::kZoomOut);
     page.RedrawDirty();
     return seconds;
